The airports thread tests only cover racing callers whose first read of the list succeeds. Nothing checks what happens when that first read fails while other callers are already waiting to load. gf_loadAirports promises that a failed load leaves the list not loaded, so that a later call tries again. A waiting caller that took over the failure, or an empty list, would leave the program without airports. Please cover this race: one caller gets the error text, the next one reads the file again, and the others get the full count. The existing checks stay as they are.

The comment at the top of the file names two situations: callers that race to load the list and read the file once, and a clear of the current airport that races the elevation replace. The first assumes that the data file can be read. The size query the tests install, lf_countingSize, counts its calls in l_decryptions, sleeps 50 milliseconds on the first call, and then always returns std::filesystem::file_size. With a good file in place, it therefore has no way to make a read fail.

That leaves half of the loading contract untested under threads. gf_loadAirports is declared to return either a count or an error text, to leave the list empty and not loaded after a failure, and to run the check and the load under one mutex. The interesting moment is when the first caller fails while others are blocked on that mutex. Each waiter must then look at the loaded state again. If an implementation marked the list as loaded too early, or handed one outcome to all waiters, a single passing read error would leave the list empty for good.

The size query is the right place to cause the failure, because it already knows which read is the first. I add an atomic flag, l_failFirstRead, and let the query set an io_error code and return the largest std::uintmax_t value when the flag is set and the call is the first. That is how std::filesystem::file_size itself reports an error. The reader is documented to turn every failure into an error text, so the first load should come back as a string, and not as an exception in a thread.

Other ways to provoke a failure are weaker. With a missing or malformed input/airports.enc every caller would fail, which shows repeated attempts but never a recovery. Repairing the file from the test while the loaders run would depend on timing, and the number of failures would vary from run to run. Failing exactly one read keeps the file good throughout and makes the outcome independent of which thread gets the mutex first.

Take the query with a good file. Under the present lines, the first call sees l_decryptions at 0, sleeps and returns the real size, and the second call returns the real size at once. With the flag false, the new lines give the same two answers. With the flag true, the first call still sleeps, then returns the error, and the second call returns the real size. The sleep comes before the failure on purpose: it gives the other loaders time to reach gf_loadAirports before the first one gives up.

For four loaders and 3000 airports, the new test therefore expects l_decryptions to be 2: one failed read and one good one. Exactly one result holds a non-empty std::string, and the other three hold 3000. If the failure were remembered as a finished load, the count would stay at 1 and the three waiters would not get 3000. If every waiter read the file for itself after the failure, the count would be 4. Even if the scheduler starts a loader late, these numbers hold, because a late caller simply finds the list loaded or does the second read itself.

After the threads are joined, the test also asks gf_isKnownAirport for one code of the profile, so that a correct count over an unusable list does not pass. I do not compare the log text here. A failed load probably logs something of its own, and the wording of that line is not the subject of this test. I only require the error text to be non-empty for the same reason.

The flag is a global, so it must not leak into a test that expects a single read. SetUp clears it before each test of the fixture, which also covers a test that stopped early on a failed assertion. The atomic type fits because the loader threads read the flag inside the query. The comment above lf_countingSize and the one at the top of the file need to mention the failing read, since they describe what the query does and what the file covers.

@@ -1,6 +1,7 @@
 // The airports list and the current airport under threads: callers that race
-// to load the list read the file once while others look codes up, and a clear
-// of the current airport that races the elevation replace stays a clear.
+// to load the list read the file once while others look codes up, a load that
+// fails while others wait is tried again by the next caller, and a clear of
+// the current airport that races the elevation replace stays a clear.
 
 #include <atomic>
 #include <chrono>
@@ -25,9 +26,16 @@
 
 // Counts the decryptions (the reader asks for the file's size once per read)
 // and holds the first one back, so that every racing caller is inside
-// gf_loadAirports before the first load can finish.
+// gf_loadAirports before the first load can finish. With l_failFirstRead set,
+// that first read then fails; the later ones find the file as it is.
+std::atomic<bool> l_failFirstRead{false};
 std::uintmax_t lf_countingSize(const std::filesystem::path& path, std::error_code& ec) {
-    if (l_decryptions.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool first = l_decryptions.fetch_add(1) == 0;
+    if (first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (first && l_failFirstRead.load()) {
+        ec = std::make_error_code(std::errc::io_error);
+        return static_cast<std::uintmax_t>(-1);
+    }
     return std::filesystem::file_size(path, ec);
 }
 
@@ -35,6 +43,7 @@
 protected:
     void SetUp() override {
         LogFileTest::SetUp();
+        l_failFirstRead = false;
         gf_unloadAirportsForTests();
         gf_clearCurrentAirport();
     }
@@ -89,6 +98,40 @@
     EXPECT_EQ(newLogLines(), " 3000 airports read\n");
 }
 
+TEST_F(AirportsThreadsTest, AFailedLoadIsTriedAgainByTheNextRacingLoader) {
+    const auto profile = tavo::test::airportsProfile(3000);
+    tavo::test::writeAirportsEnc(dir(), profile);
+    l_decryptions = 0;
+    l_failFirstRead = true;
+    gf_setEncryptedFileSizeQuery(&lf_countingSize);
+
+    constexpr int kLoaders = 4;
+    std::latch start(kLoaders);
+    std::vector<AirportsLoadResult> results(kLoaders);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kLoaders; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[static_cast<std::size_t>(i)] = gf_loadAirports();
+        });
+    for (auto& thread : threads) thread.join();
+
+    // Whichever caller reads first gets the error; the next one reads the file
+    // again, and the others find the list loaded.
+    EXPECT_EQ(l_decryptions.load(), 2);
+    int failed = 0;
+    for (const auto& result : results) {
+        if (const auto* error = std::get_if<std::string>(&result)) {
+            ++failed;
+            EXPECT_FALSE(error->empty());
+        } else {
+            EXPECT_EQ(std::get<std::size_t>(result), 3000u);
+        }
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(gf_isKnownAirport(IcaoCode(*profile[1234].c)));
+}
+
 TEST_F(AirportsThreadsTest, AClearRacingTheAltitudeReplaceStaysAClear) {
     const AirportListEntry airport{IcaoCode("LOWI"), IataCode("INN"), LaLo{47.260278, 11.343889}, 1906};
     constexpr int kRounds = 2000;
